When a price table is generated or recalculated, items can end up with a price of zero or below: the product is no longer in the register, it has no sale price, or the table's adjustment takes the whole price. The closing notice still announces plain success, so the user has no hint that these items need attention before the table is used in sales.

The closing notice should say how many of the written items have no price and name their references, grouped by cause, with long lists shortened. This should also hold when the user stops the run. When every written item has a price, the notice should stay as it is today.

Both processes that fill prices end in `AvisarFim`, which receives one thing, the `cancelado` flag. It picks between "Importação cancela pelo usuário" and "Importação concluida com sucesso", so whatever happened to the individual rows is lost by the time the user reads the notice.

What happens to the rows matters. The comment in `RecalcularPrecos` says that a product priced at zero or below, or not found, writes that value unadjusted. An item whose product has been deleted therefore has its former price replaced with zero, and the process reports success. In `GerarTabela` a product with a zero sale price becomes an item priced at zero in the same silent way. The price table is used by the sales order too, so a price nobody noticed can travel from here into a sale.

A third way to reach zero is the adjustment itself. By its contract `AplicarAjuste` gives zero for a discount of 100 %, and `AjusteAceito` refuses only discounts above 100 %, so a table with a discount of exactly 100 % is generated with every item at zero. That may be intended, but it may also be a typing mistake, and the remedy lies in the table's header and not in the product.

These causes call for different corrections: remove the item or restore the product, give the product a sale price, or review the table's percentage. A single list of references would leave the user to work out which applies to each one. I therefore keep three lists in a small struct, `TItensSemPreco`, together with the number of rows written, and let its `Anotar` method choose the list from the sale price, the written price and whether the product is registered.

One alternative is to refuse to write a zero price, or to keep the old price in a recalculation. That would change what the processes store, and a zero may be what the user wants. Another is to query the table for zero prices once the run is over. That query would find the items but not the cause, and after a stopped recalculation it would mix in rows this run never touched. Recording each row as it is written avoids both problems.

The notice should also stay a single window. A second message box after the first would add a click to every affected run, and it would separate the outcome from its explanation. I append the detail to the existing text instead, so the first line reads as it does now. When the three lists are empty the appended text is empty, and the user sees the same notice as before.

Take a generation with `DESCONTO` and 10, and two products: A1 with a sale price of 50 and B2 with a sale price of 0. Under the present lines A1 is written at 45 and B2 at 0, and the notice is just "Importação concluida com sucesso". Under the new lines the same prices are written, but the notice goes on after a blank line with "Itens gravados sem preço (1 de 2):" and then "Produto sem preço de venda (1): B2".

Now take a recalculation of an item C3 whose product no longer exists. `PrecoVendaReferencia` probably returns zero for it, as the comment about products not found implies, and zero is written today without a word. With the change zero is still written, but the notice carries "Produto não encontrado no cadastro (1): C3". If C3 existed with a sale price of 50 and the table had a 100 % discount, it would appear under "Preço zerado pelo ajuste da tabela" instead.

A zero from `PrecoVendaReferencia` does not by itself tell a missing product from one without a price. `ContarProdutosReferencia` answers that, and it belongs to the same family of routines, which look a reference up in the session's company by the same rule. I call it only when the current price is exactly zero, because any other value must have come from a product. The extra lookup therefore costs nothing for ordinary items. In a generation the rows come straight from the product register, so `Anotar` is simply told that the product is registered.

Negative prices need care. With an adjustment of `NAO` the price passes through unchanged, so a product registered at -5 is written at -5. The test in `Anotar` is that the written price is above zero, not that it differs from zero, so this item is reported too. Its sale price is not above zero either, and it falls under the products without a sale price, which is where the correction belongs.

Long lists are the other practical limit. A table with a 100 % discount over hundreds of products would produce a window taller or wider than the screen. Each cause therefore names at most ten references, held in `kMaximoReferencias`, and the remainder is only counted. Thirteen references appear as the first ten followed by " e mais 3", while exactly ten appear in full with nothing after them. The number in parentheses is always the complete count for that cause.

`Anotar` runs after the row's `ExecSQL`, so an insert or update that throws is not counted as written. When an error leaves `Processar`, the call to `AvisarFim` is not reached, so no summary appears for a run that failed. When the user stops the run, the lists hold just the rows handled up to that point, which are the ones the stop keeps, and "1 de 2" then speaks of written rows and not of all the rows planned.

In both row writers I compute the price into a named value before the statement, because the same value is now needed twice: once as the parameter and once for the summary. The expression keeps its meaning in each place, including the recalculation's rule of writing a price of zero or below as it stands. The calls to `Registrar` stay ahead of the notice, with their texts untouched.

A test should pin down that a run with every price above zero ends in exactly the present text, both when completed and when stopped. Others should cover one item for each of the three causes, a negative price under `NAO`, and the boundary between ten and eleven references. A stopped run with an unpriced item before the stop and another after it should name only the first. It is also worth asserting that the stored prices are the same as today, since the feature only reports them.

@@ -5,7 +5,8 @@
  * confirmation, then hand their rows to Processar. Processar writes the rows on a connection of
  * its own inside one transaction, reports progress through AoAvancar, and stops when FParar is
  * set. Every action ends in Registrar, which records the table in GTabelaPreco and writes to the
- * user's log.
+ * user's log. A run of GerarTabela or RecalcularPrecos then closes with a notice, which also names
+ * the items written without a price and why.
  */
 #include "TabelaPreco.h"
 
@@ -65,11 +66,64 @@
     return c;
 }
 
-void AvisarFim(bool cancelado) {
+// How many references the final notice names for each cause; the others are only counted.
+constexpr int kMaximoReferencias = 10;
+
+// The items a run wrote with a price of zero or below, by reference, in the order they were written.
+// They are kept apart by cause, because each cause is corrected in a different place.
+struct TItensSemPreco {
+    int Gravados = 0;          // every item the run wrote, with or without a price
+    QStringList SemCadastro;   // no product has the reference
+    QStringList SemPrecoVenda; // the product's own sale price is zero or below
+    QStringList ZeradosAjuste; // the product has a sale price, the table's adjustment left nothing of it
+
+    // Called once for each item, after it was written.
+    void Anotar(const QString& referencia, Currency precoVenda, Currency precoItem, bool cadastrado) {
+        ++Gravados;
+        if (precoItem > Currency()) return;
+        if (!cadastrado)
+            SemCadastro.append(referencia);
+        else if (precoVenda > Currency())
+            ZeradosAjuste.append(referencia);
+        else
+            SemPrecoVenda.append(referencia);
+    }
+
+    qsizetype Total() const {
+        return SemCadastro.size() + SemPrecoVenda.size() + ZeradosAjuste.size();
+    }
+};
+
+// One line of the notice, for example "Produto sem preço de venda (2): A1, B2". Empty when the cause
+// has no items.
+QString LinhaSemPreco(const QString& causa, const QStringList& referencias) {
+    if (referencias.isEmpty()) return {};
+    QString linha = QStringLiteral("\r\n%1 (%2): ").arg(causa).arg(referencias.size());
+    linha += referencias.mid(0, kMaximoReferencias).join(QStringLiteral(", "));
+    const qsizetype restantes = referencias.size() - kMaximoReferencias;
+    if (restantes > 0) linha += QStringLiteral(" e mais %1").arg(restantes);
+    return linha;
+}
+
+// What the notice adds about the items without a price: empty when every written item has one.
+QString TextoSemPreco(const TItensSemPreco& itens) {
+    if (itens.Total() == 0) return {};
+    QString texto = QStringLiteral("\r\n\r\nItens gravados sem preço (%1 de %2):")
+                        .arg(itens.Total())
+                        .arg(itens.Gravados);
+    texto += LinhaSemPreco(QStringLiteral("Produto não encontrado no cadastro"), itens.SemCadastro);
+    texto += LinhaSemPreco(QStringLiteral("Produto sem preço de venda"), itens.SemPrecoVenda);
+    texto += LinhaSemPreco(QStringLiteral("Preço zerado pelo ajuste da tabela"), itens.ZeradosAjuste);
+    return texto;
+}
+
+// After a stop, `semPreco` holds only the items written before it.
+void AvisarFim(bool cancelado, const TItensSemPreco& semPreco) {
+    const QString detalhe = TextoSemPreco(semPreco);
     if (cancelado)
-        MensagemAlerta(QStringLiteral("Importação cancela pelo usuário"));
+        MensagemAlerta(QStringLiteral("Importação cancela pelo usuário") + detalhe);
     else
-        AvisoSistema(QStringLiteral("Importação concluida com sucesso"));
+        AvisoSistema(QStringLiteral("Importação concluida com sucesso") + detalhe);
 }
 
 // Both an invalid QVariant and a NULL count as missing.
@@ -195,6 +249,7 @@
         conexao.ExecSQL(QStringLiteral("DELETE FROM TPRECO_REFERENCIAS WHERE CODIGO=:CODIGO"),
                         {{QStringLiteral("CODIGO"), tabela}});
     };
+    TItensSemPreco semPreco;
     // Each item takes the product's reference and description, its sale price after the table's
     // adjustment, and the time it was written.
     const auto gravar = [&](Connection& conexao, const QVector<QVariant>& produto) {
@@ -202,13 +257,17 @@
                     {QStringLiteral("REFERENCIA"), produto[0]},
                     {QStringLiteral("DESCRICAO"), produto[1]},
                     {QStringLiteral("ALTERADO"), QDateTime::currentDateTime()}};
-        item.ParamByName(QStringLiteral("PRC_VENDA"))
-            .SetAsCurrency(AplicarAjuste(Moeda(produto[2]), cabecalho.AjusteTipo, cabecalho.AjusteValor));
+        const Currency precoVenda = Moeda(produto[2]);
+        const Currency precoItem =
+            AplicarAjuste(precoVenda, cabecalho.AjusteTipo, cabecalho.AjusteValor);
+        item.ParamByName(QStringLiteral("PRC_VENDA")).SetAsCurrency(precoItem);
         conexao.ExecSQL(
             QStringLiteral("INSERT INTO TPRECO_REFERENCIAS (CODIGO, REFERENCIA, DESCRICAO, PRC_VENDA, "
                            "DTPRECOALTERADO) VALUES (:CODIGO, :REFERENCIA, :DESCRICAO, :PRC_VENDA, "
                            ":ALTERADO)"),
             item);
+        // The rows come from the product register itself, so the product always exists.
+        semPreco.Anotar(produto[0].toString(), precoVenda, precoItem, true);
     };
     const bool cancelado = Processar(tabela, apagar, produtos.Linhas, gravar);
 
@@ -220,7 +279,7 @@
         Registrar(tabela,
                   NaTabela(tabela) + QStringLiteral("cancelou a geração de Itens (Referencias), clicando "
                                                     "no botão \"cancelar processo\""));
-    AvisarFim(cancelado);
+    AvisarFim(cancelado, semPreco);
     // True means the process ran, whether or not it was stopped.
     return true;
 }
@@ -234,28 +293,34 @@
             "SELECT ID, REFERENCIA FROM TPRECO_REFERENCIAS WHERE CODIGO=:CODIGO ORDER BY REFERENCIA"),
         {{QStringLiteral("CODIGO"), tabela}});
 
+    TItensSemPreco semPreco;
     const bool cancelado =
         Processar(tabela, {}, itens.Linhas, [&](Connection& conexao, const QVector<QVariant>& linha) {
             // The price is recalculated from the product's current sale price, found by reference
             // in the session's company, not from the price stored in the item. A product priced at
             // zero or below, or not found, writes that value unadjusted.
-            const Currency atual = PrecoVendaReferencia(linha[1].toString());
+            const QString referencia = linha[1].toString();
+            const Currency atual = PrecoVendaReferencia(referencia);
+            const Currency precoItem =
+                atual > Currency() ? AplicarAjuste(atual, cabecalho.AjusteTipo, cabecalho.AjusteValor)
+                                   : atual;
             Params item{{QStringLiteral("ID"), linha[0]},
                         {QStringLiteral("ALTERADO"), QDateTime::currentDateTime()}};
-            item.ParamByName(QStringLiteral("PRC_VENDA"))
-                .SetAsCurrency(atual > Currency()
-                                   ? AplicarAjuste(atual, cabecalho.AjusteTipo, cabecalho.AjusteValor)
-                                   : atual);
+            item.ParamByName(QStringLiteral("PRC_VENDA")).SetAsCurrency(precoItem);
             conexao.ExecSQL(QStringLiteral("UPDATE TPRECO_REFERENCIAS SET PRC_VENDA=:PRC_VENDA, "
                                            "DTPRECOALTERADO=:ALTERADO WHERE ID=:ID"),
                             item);
+            // A price of zero may mean a product without a price or no product at all; only then is
+            // the register asked which one it is.
+            const bool cadastrado = !atual.IsZero() || ContarProdutosReferencia(referencia);
+            semPreco.Anotar(referencia, atual, precoItem, cadastrado);
         });
 
     // Logged whether or not the user stopped.
     Registrar(tabela,
               NaTabela(tabela) + QStringLiteral("realculou o valor do itens Referencias), clicando no botão "
                                                 "\"Recalcular Preço\""));
-    AvisarFim(cancelado);
+    AvisarFim(cancelado, semPreco);
     return true;
 }
 
